The pre-motion tests try too few motions. A single constraint is placed against one quarter turn with a shift, and for the call that takes no pre-motion only the x coordinate is compared. Two constraints are placed only when both references made the same motion, and again a single one. A fault that shows under a plain shift, an oblique turn, a point drawn too near its reference, or references that moved differently would pass. Cover these cases, compare both coordinates everywhere a placed point is checked, and also pin the average of two references moved alike. Solver behaviour stays as it is.

The tests for one and two constraints each build a single situation. For one constraint, A sits at the origin, P is drawn at (5, 1), the distance is 5, and A has moved by `motion(pi / 2, 10, 0)`. For two constraints, the point is at (3, 4) and both references receive the same `motion(pi / 2, 5, 5)`. Everything these tests say about following a reference therefore rests on one quarter turn with a shift in each.

One check is also weaker than it looks. The last call in the one-constraint test sets the fourth argument of `construct_from_one` to 1 and expects no pre-motion, but it compares only `plain.x`. The expected point is (10, 0) plus (-5, 1) scaled by 5 / sqrt(26), which is about (5.097, 0.981). A result of (5.097, -0.981) is also at distance 5 from A's image, has the same x, and would pass.

The quarter turn is a good case, but it mixes two effects. If the shift were carried correctly and the rotation wrongly, or the reverse, one failure would not say which. A shift alone and an oblique turn separate them. In an oblique turn the sine and cosine are both nonzero and different, so swapping them gives a wrong place, and at a right angle some of the terms simply vanish.

The shift alone is easy to follow by hand. With `motion(0, 10, 0)`, A's image is (10, 0) and P's image is (15, 1). With the direction flag, P has to end at about (14.903, 0.981). Without the flag it starts from (5, 1) and has to end at about (5.097, 0.981). The y values agree and the x values lie almost ten units apart, so this case shows directly whether the flag is honoured.

A point that is too near is the other missing situation. P at (5, 1) is sqrt(26), about 5.099, from the origin, and a rigid motion keeps that length, so the existing placement after following always pulls P slightly inwards. With P drawn at (1, 2) the length is sqrt(5), about 2.236, and P has to move outwards to reach 5. The expected formula already covers this: take the vector from A's image and scale it by 5 over its length.

For the one-constraint test I use a small table of drawn places and motions, and make three calls for each row: the direction flag alone, neither flag, and both flags. P follows only in the first of these. The old test states the third call in a separate block with its own copy of the arithmetic, and the missing y comparison sits in that copy. When all three calls share one expectation, the two coordinates cannot be treated differently again.

The three calls of a row share one system. The present test already makes two calls on one system, each with a fresh `transform2`, and expects the second to be unaffected by the first. I extend that to a third call and keep a fresh output transform for each, so no result can pass because an earlier one is left in it. A trace with the row's text and both flags identifies a failing combination.

A's drawn place is the origin, so its image is just the translation of the motion, and I can read it from `tx` and `ty`. That keeps the expected value independent of the construction code. None of the rows puts P's starting place on A's image, where the direction of the line would be undefined and the scaling would divide by zero.

For two constraints, the common motion deserves several values for the same reasons. I keep the quarter turn and use a plain shift, the oblique turn and a turn of -2 radians beside it. The expectation does not change: when both references move rigidly together, the whole drawn configuration moves with them, and the point lands on the image of (3, 4). The configuration still has to be recorded by `resolve_by_two` before anything moves, so that order stays.

References that moved differently need an expected place that does not come from the solver itself. Calculating circle intersections in the test would repeat the construction and depend on where the fixture puts its references. Turning each reference about (3, 4) by its own angle avoids both. Such a turn leaves each reference's distance to (3, 4) unchanged, so the drawn point still satisfies both constraints.

This is a real test of placement and not only of following. For turns of 0.1 and -0.05 about (3, 4), an average that normalises the rotation and takes the mean of the translations would leave the point roughly 0.014 away from (3, 4), well beyond the 1e-9 tolerance. I infer that form of average from its probable implementation, but the expected result does not depend on it. Wherever following puts the point, the two distances have to bring it to (3, 4).

The two circles generally meet in two points, so the angles must not be arbitrary. I keep the difference between the two turns of a pair at 0.15 radians or less, so that the references should keep their order around the point and the recorded state should still select the drawn side. This assumes that the fixture does not draw the point nearly in line with its references, which is probably so, since a nearly tangent configuration would be a poor base for a test. One pair leaves the first reference unmoved, and another turns both the same way.

Both two-constraint tests need the same steps: build the fixture, record the state, set two motions, construct and compare. I put those steps in one function that takes the two motions and the expected place. The rotation about (3, 4) is built from `motion`, by turning the point about the origin and then shifting it back. `transform2` also has `set_rotation_about`, but that compares its arguments with `res_linear`, which may need a current system, and these transforms are made before the function has a context guard.

The averaging table gets one row that supports the common-motion test: two point references with the same motion must give that motion, `motion(pi / 2, 1, 3)`. If the common-motion test fails and this row passes, the fault probably lies in the placement or in how the average is applied to the point. The tolerances stay as they are, 1e-12 in the table and 1e-9 for placed points, and the checks made today are all still made. No solver code has to change for any of this.

@@ -36,6 +36,26 @@
     *held = t;
 }
 
+// Where t takes p.
+vector2 image_under(const transform2& t, vector2 p)
+{
+    t.apply_to_point(p);
+    return p;
+}
+
+// The turn by angle that leaves c in its place.
+transform2 turn_about_point(const vector2& c, double angle)
+{
+    const vector2 turned = image_under(motion(angle, 0, 0), c);
+    return motion(angle, c.x - turned.x, c.y - turned.y);
+}
+
+void expect_point_at(const vector2& at, const vector2& expected)
+{
+    EXPECT_NEAR(at.x, expected.x, 1e-9);
+    EXPECT_NEAR(at.y, expected.y, 1e-9);
+}
+
 // A line M under two constraints to references that have moved: which
 // reference motions the pre-motion averages.
 TEST(constructive_pre_motion, average_reference_motion_by_constraint_and_far_kind)
@@ -57,6 +77,8 @@
     const row rows[] = {
         {"two distances: the average", {point_far, ZEM_DISTANCE, shift_x}, {point_far, ZEM_DISTANCE, shift_y},
          motion(0, 1, 1)},
+        {"moved alike: the common motion", {point_far, ZEM_DISTANCE, turned}, {point_far, ZEM_DISTANCE, turned},
+         motion(pi / 2, 1, 3)},
         {"an angle does not count", {line_far, ZEM_ANGLE, shift_x}, {point_far, ZEM_DISTANCE, turned},
          motion(pi / 2, 1, 3)},
         {"nor in second place", {point_far, ZEM_DISTANCE, turned}, {line_far, ZEM_ANGLE, shift_y},
@@ -102,65 +124,83 @@
     }
 }
 
-// A point P at distance 5 from a fixed point A that this solve has turned a
-// quarter turn and shifted by (10, 0): with the direction flag P first
-// follows A's motion and is then placed along the line from A's image to
-// P's image; without it P moves straight towards A's image.
+// A point P at distance 5 from a fixed point A that this solve has moved:
+// with the direction flag P first follows A's motion and is then placed along
+// the line from A's image to P's image; without it, or with the last flag set
+// too, P is placed along the line from A's image to its drawn place.
 TEST(constructive_pre_motion, one_constraint_follows_its_reference_before_it_is_placed)
 {
-    for (int direction : {1, 0}) {
+    struct row {
+        const char* text;
+        vector2 drawn;
+        transform2 moved;
+    };
+    const row rows[] = {
+        {"a quarter turn and a shift", {5, 1}, motion(pi / 2, 10, 0)},
+        {"a shift alone", {5, 1}, motion(0, 10, 0)},
+        {"an oblique turn and a shift", {5, 1}, motion(0.7, -4, 6)},
+        {"a point drawn too near", {1, 2}, motion(pi / 2, 10, 0)},
+    };
+    const int calls[][2] = {{1, 0}, {0, 0}, {1, 1}};  // the direction flag, the last flag
+    for (const row& w : rows) {
         sketch_builder s;
         g_node* a = s.add_point(0, 0);
-        g_node* p = s.add_point(5, 1);
+        g_node* p = s.add_point(w.drawn.x, w.drawn.y);
         s.fix(a);
         d_node* d = s.constrain_kept(ZEM_DISTANCE, p, a, 5.0);
         system_context_guard guard(s.system->core()->state_record());
-        const transform2 moved = motion(pi / 2, 10, 0);
-        set_motion(a, moved);
-        transform2 t;
-        ASSERT_NE(construct_from_one(entry_at(d, p), 0, direction, 0, t), -1) << direction;
-        vector2 at{5, 1};
-        t.apply_to_point(at);
-        const vector2 a_image{10, 0};
-        vector2 from{5, 1};
-        if (direction)
-            moved.apply_to_point(from);
-        const vector2 towards = from - a_image;
-        const vector2 expected = a_image + towards * (5.0 / towards.length());
-        EXPECT_NEAR(at.x, expected.x, 1e-9) << direction;
-        EXPECT_NEAR(at.y, expected.y, 1e-9) << direction;
-        // The angle constraint and the flag take no pre-motion.
-        if (direction) {
-            transform2 u;
-            ASSERT_NE(construct_from_one(entry_at(d, p), 0, direction, 1, u), -1);
-            vector2 plain{5, 1};
-            u.apply_to_point(plain);
-            const vector2 straight = vector2{5, 1} - a_image;
-            EXPECT_NEAR(plain.x, (a_image + straight * (5.0 / straight.length())).x, 1e-9);
+        set_motion(a, w.moved);
+        const vector2 a_image{w.moved.tx, w.moved.ty};
+        for (const auto& call : calls) {
+            SCOPED_TRACE(testing::Message() << w.text << ", flags " << call[0] << " " << call[1]);
+            transform2 t;
+            ASSERT_NE(construct_from_one(entry_at(d, p), 0, call[0], call[1], t), -1);
+            const bool follows = call[0] && !call[1];
+            const vector2 from = follows ? image_under(w.moved, w.drawn) : w.drawn;
+            const vector2 towards = from - a_image;
+            expect_point_at(image_under(t, w.drawn), a_image + towards * (5.0 / towards.length()));
         }
     }
 }
 
-// Two distances to references moved by one rigid motion: with the direction
-// flag the point follows them and lands on the image of its drawn solution.
-TEST(constructive_pre_motion, two_constraints_follow_a_common_motion)
+// Places the point drawn at (3, 4) by its two distances, with the direction
+// flag, after its references have made the given motions.
+void expect_placed_by_two(const transform2& a_moved, const transform2& b_moved, const vector2& expected)
 {
     point_at_two_distances f(3, 4);
     system_context_guard guard(f.s.system->core()->state_record());
     // The configuration is recorded as drawn, before anything moves.
     const int state = resolve_by_two(entry_at(f.da, f.p), entry_at(f.db, f.p), 0);
     ASSERT_GE(state, 0);
-    const transform2 moved = motion(pi / 2, 5, 5);
-    set_motion(f.a, moved);
-    set_motion(f.b, moved);
+    set_motion(f.a, a_moved);
+    set_motion(f.b, b_moved);
     transform2 t;
     ASSERT_NE(construct_from_two(entry_at(f.da, f.p), entry_at(f.db, f.p), state, 1, 0, t), -1);
-    vector2 at{3, 4};
-    t.apply_to_point(at);
-    vector2 image{3, 4};
-    moved.apply_to_point(image);
-    EXPECT_NEAR(at.x, image.x, 1e-9);
-    EXPECT_NEAR(at.y, image.y, 1e-9);
+    expect_point_at(image_under(t, vector2{3, 4}), expected);
+}
+
+// Two distances to references moved by one rigid motion: with the direction
+// flag the point follows them and lands on the image of its drawn solution.
+TEST(constructive_pre_motion, two_constraints_follow_a_common_motion)
+{
+    const transform2 motions[] = {motion(pi / 2, 5, 5), motion(0, 10, 0), motion(0.7, -4, 6), motion(-2.0, 3, -8)};
+    for (const transform2& moved : motions) {
+        SCOPED_TRACE(testing::Message() << "shift " << moved.tx << " " << moved.ty);
+        expect_placed_by_two(moved, moved, image_under(moved, vector2{3, 4}));
+    }
+}
+
+// Each reference turned about the drawn solution by an angle of its own keeps
+// its distance to it: wherever following the references takes the point, the
+// two distances put it back on the drawn solution.
+TEST(constructive_pre_motion, two_constraints_place_the_point_after_different_motions)
+{
+    const vector2 drawn{3, 4};
+    const double angles[][2] = {{0.1, -0.05}, {0.4, 0.3}, {0.0, 0.15}};
+    for (const auto& angle : angles) {
+        SCOPED_TRACE(testing::Message() << "angles " << angle[0] << " " << angle[1]);
+        expect_placed_by_two(turn_about_point(drawn, angle[0]), turn_about_point(drawn, angle[1]), drawn);
+    }
 }
 
 }  // namespace
